When a glyph bitmap cannot be used, the fatal message says too little to find the cause. A failed conversion to grey names only the font, and drops the bitmap's pixel mode and size and the reason FreeType gave. The refusal of an unsupported pixel mode omits the size.

Two faults pass unnoticed: a bitmap that has a size but no pixel buffer, and a glyph larger than the GL's maximum texture size. Both should stop the program with a message that gives the size. Existing message wording should stay, with the details after it. Empty bitmaps, such as a space, must still be accepted.

The constructor of GlyphTexture already treats a glyph it cannot use as fatal, which suits a game engine: a font that cannot be drawn is a content or setup error, and stopping early beats showing broken text. The weakness is in what the stops report and in two cases that do not stop at all. Whoever reads the message has only that one line to work from, because velk::fatal ends the process.

The conversion failure is the clearest loss. FT_Bitmap_Convert returns an FT_Error, but the code compares it with 0 and forgets it. The message then says that a glyph bitmap could not be converted to grey. An uninitialised library handle and exhausted memory give the same text, although FreeType tells them apart with codes 0x21 and 0x40. Storing the result in a local before FT_Bitmap_Done is called keeps the code available for the message.

I print the code in hexadecimal because that is how FreeType's error list gives it, so the number can be looked up directly. FT_Error_String would give words, but it exists only in newer FreeType releases and returns null unless the library was built with error strings. Depending on it could break the build on an older installation, so a small std::snprintf into a fixed buffer is the safer choice. Sixteen characters are enough for "0x", eight hexadecimal digits and the terminator.

The early return in the constructor merges two different situations. A bitmap with numBytes of 0 is a space or another empty glyph, and returning without pixels is right for it. A bitmap with a positive size and a null buffer is something else: FreeType can fill in the dimensions of an outline glyph that has been loaded but not rendered. Today such a glyph keeps its width and height and has no data. A later load probably passes that null pointer to GL, which allocates a texture with undefined contents.

Take a GRAY bitmap of width 12 and 16 rows with a null buffer. Under the present condition numBytes is 192, the second half of the test is true, and the constructor returns as if the glyph were a space. With the two tests separated, the first does not apply and the second stops with the font name and "a glyph bitmap has a size but no pixels (GRAY, width 12, rows 16)". A bitmap of width 0 and 0 rows still returns at the first test, before its buffer is looked at.

For an unsupported mode I keep the present sentence whole and put the details in parentheses after it. A BGRA bitmap of width 136 and 128 rows is refused today with "glyph bitmaps in colour cannot be drawn as text". Afterwards the same sentence ends with "(BGRA, width 136, rows 128)". The name matters because isColour puts BGRA, LCD and LCD_V under the one phrase "in colour", yet an LCD bitmap comes from the render mode that was chosen, while BGRA usually comes from a colour font. The remedies therefore differ.

The description says width and rows rather than pixels, since an LCD bitmap stores three samples for each pixel across, so its width is not a pixel count. It is built in one helper, describe, so the three constructor messages cannot drift apart. The helper reads the source bitmap and not grey, because after a failed conversion grey holds nothing useful. A mode without a name in pixelModeName is given by its number, which repeats the number already in the refusal sentence but keeps it in the null-buffer message.

The last case belongs in load, not in the constructor, because the limit can only be asked for while a GL context is current, and constructing a glyph needs no context. When a texture exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D only records a GL error, so the character would be drawn wrongly with no explanation. I compare width and height with the limit before any GL state is changed. A size equal to the limit is allowed, since the comparison is strict. The font name is a constructor parameter, and keeping it would need a new member in the header, so this message gives the glyph's size and the limit without the font.

Font.cpp creates each glyph with face->glyph->bitmap and its path, so the name in the constructor messages is the path of the font file. The constructor's signature is the same, and that call needs no change. An intended consequence is that a Font which handed over an unrendered outline would now stop where it used to go on. Nothing that handles a fatal error needs adapting, as all of these stops go through velk::fatal.

Tests can install a throwing handler with setFatalHandler and check the text. I would pin down the null buffer with a positive size, the all-zero bitmap that still constructs, and a BGRA bitmap whose message holds both the old sentence and the new details. A mono bitmap converted while velk::freetypeLibrary is null should report 0x21, which makes the conversion failure easy to provoke. The texture limit needs a context and a glyph one pixel wider than the reported maximum; a single row is enough, so the test stays cheap.

@@ -1,8 +1,10 @@
 /*
  * Turns a FreeType bitmap into tightly packed 8-bit coverage. Grey bitmaps are copied row by row.
  * Bitmaps of lower depth are first converted to grey with FT_Bitmap_Convert, and their levels are
- * stretched to 0..255. Any other mode stops the program. load then uploads the kept bytes as a
- * single red channel.
+ * stretched to 0..255. Any other mode stops the program, and so do a failed conversion and a bitmap
+ * that has a size but no buffer; the message gives the font, the pixel mode and the size.
+ * load then uploads the kept bytes as a single red channel, and stops the program when the glyph is
+ * larger than a GL texture can be.
  */
 #include "engine/graphics/GlyphTexture.h"
 
@@ -11,9 +13,37 @@
 
 #include FT_BITMAP_H
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The mode as FreeType names it after FT_PIXEL_MODE_, or its number.
+std::string pixelModeName(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return "MONO";
+    case FT_PIXEL_MODE_GRAY: return "GRAY";
+    case FT_PIXEL_MODE_GRAY2: return "GRAY2";
+    case FT_PIXEL_MODE_GRAY4: return "GRAY4";
+    case FT_PIXEL_MODE_LCD: return "LCD";
+    case FT_PIXEL_MODE_LCD_V: return "LCD_V";
+    case FT_PIXEL_MODE_BGRA: return "BGRA";
+    default: return "mode " + std::to_string(pixelMode);
+    }
+}
+
+// Example: "BGRA, width 136, rows 128". An LCD bitmap's width counts three samples a pixel.
+std::string describe(const FT_Bitmap& bitmap) {
+    return pixelModeName(bitmap.pixel_mode) + ", width " + std::to_string(bitmap.width) + ", rows " +
+           std::to_string(bitmap.rows);
+}
+
+// In hexadecimal, as FreeType lists its error codes. Example: 0x40 is out of memory.
+std::string errorCode(FT_Error error) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(error));
+    return text;
+}
 
 bool isColour(unsigned char pixelMode) {
     return pixelMode == FT_PIXEL_MODE_BGRA || pixelMode == FT_PIXEL_MODE_LCD || pixelMode == FT_PIXEL_MODE_LCD_V;
@@ -28,7 +58,12 @@
     numPixels = width * height;
     numBytes = numPixels;
     // An empty bitmap (a space) has no buffer at all.
-    if (numBytes <= 0 || bitmap.buffer == nullptr) return;
+    if (numBytes <= 0) return;
+    // FreeType can give the size of a glyph that was loaded but not rendered.
+    if (bitmap.buffer == nullptr) {
+        velk::fatal("Font \"" + fontName + "\": a glyph bitmap has a size but no pixels (" +
+                    describe(bitmap) + ")");
+    }
 
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_GRAY:
@@ -40,9 +75,11 @@
         // Bitmap fonts come 1 bit a pixel: their rows are width / 8 bytes, not width.
         FT_Bitmap grey;
         FT_Bitmap_Init(&grey);
-        if (FT_Bitmap_Convert(velk::freetypeLibrary, &bitmap, &grey, 1) != 0) {
+        const FT_Error error = FT_Bitmap_Convert(velk::freetypeLibrary, &bitmap, &grey, 1);
+        if (error != 0) {
             FT_Bitmap_Done(velk::freetypeLibrary, &grey);
-            velk::fatal("Font \"" + fontName + "\": a glyph bitmap could not be converted to grey");
+            velk::fatal("Font \"" + fontName + "\": a glyph bitmap could not be converted to grey (" +
+                        describe(bitmap) + ", FreeType error " + errorCode(error) + ")");
         }
         // num_grays counts levels, so the top level is one less: a converted mono bitmap has 2
         // levels, so its level 1 is stretched to 255.
@@ -53,7 +90,7 @@
     default:
         velk::fatal("Font \"" + fontName + "\": glyph bitmaps " +
                     (isColour(bitmap.pixel_mode) ? "in colour" : "of pixel mode " + std::to_string(bitmap.pixel_mode)) +
-                    " cannot be drawn as text");
+                    " cannot be drawn as text (" + describe(bitmap) + ")");
     }
 }
 
@@ -78,6 +115,13 @@
 
 void GlyphTexture::load() {
     if (!loaded) {
+        // For a larger size glTexImage2D only records a GL error, and the glyph would draw wrongly.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        if (width > maxSize || height > maxSize) {
+            velk::fatal("A glyph of " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels is larger than the maximum texture size of " + std::to_string(maxSize));
+        }
         // Rows of width bytes need not be multiples of 4, so unpacking uses alignment 1 and sets
         // the default of 4 back afterwards.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
